ThriftApplicationException gives Python code the failure code that a server sends only as a bare integer in `type_`. A caller who wants to treat an unknown method differently from an internal error has to know that these are 1 and 6, and write the numbers out.

The class should offer the standard Thrift application exception codes, 0 to 10, as integer class attributes under their usual names, such as `ThriftApplicationException.UNKNOWN_METHOD`. Each instance should also have a read-only `type_name` property that gives the name of its code, or None when the code is not a standard one. `type_` stays as it is.

The getset table of the exception has two entries, `message` and `type_`. The getter for `type_` hands the stored value to `PyLong_FromLong`, so Python receives a plain integer. The class definition passes an id, a doc string, the getset table, the slots and the base class to `make_type`, and returns the result directly. Nothing there tells a Python caller what a given code means.

The codes do have fixed meanings. Thrift defines application exception types 0 to 10, and its libraries publish them under names such as `UNKNOWN_METHOD` and `INTERNAL_ERROR`. A client that wants to branch on the reason for a failure must copy these numbers into its own source. That is easy to get wrong and hard to read, and this class is the natural home for them.

Two uses need support. Code that branches wants constants to compare with `type_`, which suits class attributes. Code that reports a failure wants to go from the number to a word, which suits a property on the instance. Both should draw on one list, so that a name and its number cannot disagree between them. I therefore keep a single constant table, `kTypeCodes`, and derive the attributes and the property from it.

Take an exception built as `ThriftApplicationException("no such method", 1)`. At present `e.type_` is 1, while both `ThriftApplicationException.UNKNOWN_METHOD` and `e.type_name` raise AttributeError. With the new lines `e.type_` is still 1, `ThriftApplicationException.UNKNOWN_METHOD` is 1, so the two compare equal, and `e.type_name` is the string "UNKNOWN_METHOD".

Now take code 42, which is not in the table. The value arrives as a 32-bit integer and the server may choose any of them, so codes outside the standard range have to be expected, negative ones included. For 42, `type_` remains 42 and `type_name` becomes None. I prefer None to falling back to "UNKNOWN", because `UNKNOWN` is itself a standard code with the value 0, and the fallback would make 42 and 0 look the same. Raising from the property would be worse still, since it is most useful inside an except block.

I considered making `type_` return an enum member instead of an integer. That would change the type of a value that callers already read, and it would need an answer for codes without a member. Plain integer attributes next to an untouched `type_` carry no such risk. I also leave the repr and str alone, because their text may be logged or compared somewhere, and the name is now easy to obtain separately.

The lookup is a linear scan over eleven entries. Indexing the table by the code would be shorter, but it needs a range check and relies on the entries staying in numeric order without gaps. A scan has neither condition, and reading a property of an exception is not a hot path.

The class attributes have to be put on the type object after it exists, because the definition passed to `make_type` has no member for them. The hook that builds each class is expected to return it with its class attributes included, so this is the right place for the step. The hook can no longer return the `make_type` result at once. It keeps that result, returns its error if there is one, stores the codes, and then returns the type. If storing a code fails, the pending Python error is passed on, and the half-finished type is released by the `Ref` that owns it.

For the storing itself, `PyObject_SetAttrString` is the obvious call, but it fails on a type that is marked immutable. Whether `make_type` sets that flag would still have to be checked. Writing into the type's own dict works in either case, and it is safe here because the type has not yet been handed to anyone. The price is that the interpreter is not told about the change, so `PyType_Modified` has to follow, in case an attribute lookup was cached while the type was being built.

There is one small compatibility point. Instances of an Exception subclass have an instance dict, so today a caller can assign an attribute called `type_name` to one of these exceptions. Once a property without a setter exists under that name, the assignment raises AttributeError. I accept this, because `message` and `type_` already behave that way and code that stores its own value under this exact name is improbable. The class constants do not have this effect, since a plain integer on the class does not block an instance attribute.

The comment at the top of the file speaks of two properties that return strings and integers. With a third property that may return None, that sentence is no longer true, so it has to be brought up to date. It should also say where the class attributes come from, because they do not appear in the getset table where a reader would first look.

Tests should compare all eleven class attributes with their numbers, since a slip in the table would otherwise go unnoticed. They should read `type_name` for both ends of the range, 0 and 10, and expect None for 11 and for -1. One more check should confirm that `type_` is still an ordinary integer that compares equal to the matching constant. An exception raised from native code takes its class from the same type object, so it probably needs only one check of its own.

@@ -1,8 +1,10 @@
 /*
  * Defines the Python exception ThriftApplicationException, which holds a message and an integer
  * type_, and raises it from native code. exception_new builds each instance from positional or
- * keyword arguments. repr, str and the two properties read the stored value back as Python strings
- * and integers. raise_application_exception passes a (message, type_) tuple to the type that
+ * keyword arguments. repr, str and the properties message and type_ read the stored value back as
+ * Python strings and integers; type_name gives the standard name of the code, or None. The standard
+ * codes are also integer attributes of the class, which add_type_codes stores from kTypeCodes.
+ * raise_application_exception passes a (message, type_) tuple to the type that
  * make_thrift_application_exception_type registers, so that type must be created before any raise.
  */
 #include "python/client/app_exception.hpp"
@@ -19,6 +21,28 @@
 using core::Result;
 
 core::Signature kNew{"ThriftApplicationException.__new__()", {"message", "type_"}};
+
+// One standard failure code and the name that Thrift libraries publish it under.
+struct TypeCode {
+  const char* name;
+  std::int32_t code;
+};
+
+// The single source of the class attributes and of type_name. The numbers are part of the Thrift
+// protocol and must not change.
+constexpr TypeCode kTypeCodes[] = {
+    {"UNKNOWN", 0},
+    {"UNKNOWN_METHOD", 1},
+    {"INVALID_MESSAGE_TYPE", 2},
+    {"WRONG_METHOD_NAME", 3},
+    {"BAD_SEQUENCE_ID", 4},
+    {"MISSING_RESULT", 5},
+    {"INTERNAL_ERROR", 6},
+    {"PROTOCOL_ERROR", 7},
+    {"INVALID_TRANSFORM", 8},
+    {"INVALID_PROTOCOL", 9},
+    {"UNSUPPORTED_CLIENT_TYPE", 10},
+};
 
 // The instance is made by Exception (which keeps the positional arguments as
 // `args`); the initialiser inherited from it refuses keyword arguments.
@@ -58,6 +82,15 @@
   return core::checked(PyLong_FromLong(self.value.type_));
 }
 
+// None stands for a code outside the table: a server may send any 32-bit value, and "UNKNOWN" is
+// itself a standard code.
+Result<Ref> get_type_name(ThriftApplicationExceptionObject& self) {
+  for (const TypeCode& entry : kTypeCodes) {
+    if (entry.code == self.value.type_) return new_str(entry.name);
+  }
+  return core::none();
+}
+
 constexpr char kDoc[] =
     "ThriftApplicationException(message, type_)\n--\n\n"
     "A Thrift application-level exception returned by the remote server.";
@@ -71,8 +104,22 @@
 PyGetSetDef kGetSet[] = {
     core::property<&get_message>("message", ""),
     core::property<&get_type>("type_", ""),
+    core::property<&get_type_name>("type_name", ""),
     {},
 };
+
+// Stores every standard code as an integer attribute of the new class. The class's own dict is
+// written directly, which works for an immutable type too; the interpreter does not see such a
+// write, so PyType_Modified then drops any attribute lookups it has cached.
+core::Status add_type_codes(const Ref& type) {
+  PyTypeObject* tp = reinterpret_cast<PyTypeObject*>(type.get());
+  for (const TypeCode& entry : kTypeCodes) {
+    BRV_ASSIGN(Ref code, core::checked(PyLong_FromLong(entry.code)));
+    BRV_CHECK(core::checked_status(PyDict_SetItemString(tp->tp_dict, entry.name, code.get())));
+  }
+  PyType_Modified(tp);
+  return {};
+}
 
 }  // namespace
 
@@ -95,13 +142,17 @@
 namespace brovane::python {
 
 core::Result<core::Ref> make_thrift_application_exception_type() {
-  return core::make_type<client::ThriftApplicationExceptionObject>({
+  auto type = core::make_type<client::ThriftApplicationExceptionObject>({
       .id = core::TypeId::ThriftApplicationException,
       .doc = client::kDoc,
       .getset = client::kGetSet,
       .slots = client::kSlots,
       .base = PyExc_Exception,
   });
+  BRV_CHECK(type);
+  // The class is complete, its attributes included, before anyone else can see it.
+  BRV_CHECK(client::add_type_codes(*type));
+  return type;
 }
 
 }  // namespace brovane::python
